The GdiBlt tests read the canvas back through `Canvas::At`, which flushes the cairo surface and looks up its data and stride again for every pixel. Because of that per-pixel cost, the tests look at only some of the pixels, so a transfer that writes outside its rectangle can pass unnoticed.

Make the readback cheap, with one flush per comparison, and use it to compare the whole canvas after each successful transfer in these tests. Every pixel checked today must still be checked, and a failure must name the position and both colours of the first pixel that differs.

The hot path in these tests is the readback. After a transfer, the expected colours are compared with `c.At(x, y)`, one call per pixel. `Canvas::At` flushes the cairo surface, asks for the data pointer and the stride, and then copies four bytes. Only the last of those steps belongs to the pixel. Nothing draws between two reads of the same comparison, so every flush after the first is wasted.

The BitBlt and StretchBlt test shows the proportions. It makes 6 reads for the plain copy, 1 for the neighbouring column, 24 for the doubled image, 2 for the mirrored one and 2 for the overlapping copy. That is 35 flushes for 35 pixels, spread over four states of a 16 by 12 canvas. Checking all 192 pixels in each state the same way would take 768 flushes.

The cost of a read also shapes what gets checked. The plain copy looks at one pixel outside its rectangle, (7, 5), and the stretch looks at none. The raster operation test reads (1, 1) and (0, 0) of a 3 by 3 canvas, and the transparent test reads four of eight pixels. A cheaper readback matters mainly because it lets these tests compare complete canvases.

I want a template in this file that takes the canvas and a function giving the expected colour at (x, y). It flushes once, fetches width, height, stride and data once, and walks the rows with a pointer that advances by the stride. Each pixel then costs a four-byte `memcpy`, a conversion to `COLORREF` and a comparison. The conversion is the same one `Canvas::At` does: red comes from bits 16 to 23, and the top byte is ignored because an RGB24 surface gives it no meaning.

Returning a `::testing::AssertionResult` suits this better than putting `EXPECT_EQ` inside the loop. No assertion machinery runs for the pixels that match, the failure is reported at the line of the calling test, and the caller can still stream context such as `k.rop`. The price is that only the first wrong pixel is named, where the present loops report each one. For a wrong rectangle or a shifted copy, the first position with both colours is enough to start from. Making `At` itself cheaper is the other obvious route, but it belongs to a header that probably serves other tests too, and a single-pixel read has to flush because drawing may have happened since the last one.

In the BitBlt and StretchBlt test the transfers share one canvas, so each expected picture builds on the previous one. The copy is `Pattern(x - 4, y - 5)` in columns 4 to 6 of rows 5 and 6, and white elsewhere. The stretch covers columns 0 to 5 of rows 0 to 3 and leaves the earlier copy alone. The mirrored block reads `Pattern(12 - x, y - 8)` in columns 10 to 12 of rows 8 and 9. The overlapping copy shifts the doubled image one column to the right, which gives `Pattern((x - 1) / 2, y / 2)` in columns 1 to 6, while column 0 keeps what it had.

The positions read today all fall inside those pictures with the same values. Column 10 in row 8 gives `Pattern(2, 0)`, column 12 in row 9 gives `Pattern(0, 1)`, and after the overlapping copy (3, 2) gives `Pattern(1, 1)`. That last pixel is the one that exposes a copy smearing column 0 along the row, so the comment explaining it stays next to the check.

Take a `StretchBlt` that fills seven columns instead of six. Today the loop stops at x = 5, and the wrong pixel at (6, 0) goes unread by that check. With the whole canvas compared, the expected colour at (6, 0) is white, so the check fails there and names the position. Similarly, a raster operation that also touched (2, 1) passes today, because only (1, 1) and (0, 0) are read; the complete 3 by 3 comparison rejects it.

The totals come out well. The first test does 4 flushes for 768 compared pixels instead of 35 flushes for 35. The raster operation loop does 8 flushes for 72 pixels instead of 16 for 16, and the transparent test does 1 for 8 instead of 4 for 4.

The return values of the transfers stay checked exactly as they are, and so do the two refused `BitBlt` calls after the raster operation loop. The new code calls cairo and `memcpy` directly, so the file should include `<cairo.h>` and `<cstring>` itself instead of relying on the canvas header for them. The wider checks ask only for what the transfers already promise, namely that pixels outside the destination rectangle keep their colour.

@@ -2,9 +2,11 @@
 // must be refused), memory DCs and the block transfers.
 #include "GdiCanvas.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -82,6 +84,32 @@
     HGDIOBJ previous = nullptr;
 };
 
+// Compares every pixel of the canvas with colour(x, y) and names the first one that differs. The
+// surface is flushed once and its rows are read in place, where Canvas::At flushes for each pixel.
+template <class Colour>
+::testing::AssertionResult CanvasShows(const Canvas& c, Colour colour)
+{
+    cairo_surface_t* surface = c.surface();
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t px = 0;
+            std::memcpy(&px, row + x * 4, 4);
+            // Red is in bits 16 to 23; the top byte of an RGB24 pixel means nothing.
+            const COLORREF actual = RGB(BYTE(px >> 16), BYTE(px >> 8), BYTE(px));
+            const COLORREF expected = colour(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GdiDib, DepthsAndRowOrdersReadPixelForPixel)
 {
     struct Case {
@@ -173,31 +201,34 @@
     MemoryDc mem(k3gdi::CreateBitmapFromDib(dib.data(), dib.size()));
     Canvas c(16, 12);
     EXPECT_TRUE(BitBlt(c.dc(), 4, 5, 3, 2, mem.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(c.At(4 + x, 5 + y), Pattern(x, y));
-    // The copy covers columns 4 to 6, so column 7 is the first one it must leave alone.
-    EXPECT_EQ(c.At(7, 5), kWhite);
+    // The copy covers columns 4 to 6 of rows 5 and 6 and must leave the rest alone. Each later
+    // picture falls back to the one before it outside its own rectangle.
+    const auto copied = [](int x, int y) {
+        return x >= 4 && x < 7 && y >= 5 && y < 7 ? Pattern(x - 4, y - 5) : kWhite;
+    };
+    EXPECT_TRUE(CanvasShows(c, copied));
 
     // Twice the size, each source pixel a 2x2 block; then mirrored.
     EXPECT_TRUE(StretchBlt(c.dc(), 0, 0, 6, 4, mem.dc, 0, 0, 3, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(c.At(x, y), Pattern(x / 2, y / 2)) << x << "," << y;
+    const auto stretched = [&](int x, int y) { return x < 6 && y < 4 ? Pattern(x / 2, y / 2) : copied(x, y); };
+    EXPECT_TRUE(CanvasShows(c, stretched));
     // The source rectangle [3 - 3, 3) read right to left.
     EXPECT_TRUE(StretchBlt(c.dc(), 10, 8, 3, 2, mem.dc, 3, 0, -3, 2, SRCCOPY));
     // Column 10 takes source column 2 and column 12 takes source column 0, while the rows keep
     // their order.
-    EXPECT_EQ(c.At(10, 8), Pattern(2, 0));
-    EXPECT_EQ(c.At(12, 9), Pattern(0, 1));
+    const auto mirrored = [&](int x, int y) {
+        return x >= 10 && x < 13 && y >= 8 && y < 10 ? Pattern(12 - x, y - 8) : stretched(x, y);
+    };
+    EXPECT_TRUE(CanvasShows(c, mirrored));
 
     // From one part of the surface to an overlapping part of itself.
     EXPECT_TRUE(BitBlt(c.dc(), 1, 0, 6, 4, c.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(c.At(1, 0), Pattern(0, 0));
     // The surface held the doubled image, so the old pixel (2, 2), Pattern(1, 1), is now at (3,
     // 2). Copying left to right in place would instead smear column 0 along the row and leave
-    // Pattern(0, 1) here.
-    EXPECT_EQ(c.At(3, 2), Pattern(1, 1));
+    // Pattern(0, 1) there.
+    EXPECT_TRUE(CanvasShows(c, [&](int x, int y) {
+        return x >= 1 && x < 7 && y < 4 ? Pattern((x - 1) / 2, y / 2) : mirrored(x, y);
+    }));
 }
 
 TEST(GdiBlt, RasterOperationsCombineSourceAndDestination)
@@ -220,8 +251,8 @@
         Canvas c(3, 3);
         SetPixel(c.dc(), 1, 1, RGB(0x3C, 0x3C, 0x0F));
         EXPECT_TRUE(BitBlt(c.dc(), 1, 1, 1, 1, mem.dc, 0, 0, k.rop)) << std::hex << k.rop;
-        EXPECT_EQ(c.At(1, 1), k.expected) << std::hex << k.rop;
-        EXPECT_EQ(c.At(0, 0), kWhite);
+        EXPECT_TRUE(CanvasShows(c, [&](int x, int y) { return x == 1 && y == 1 ? k.expected : kWhite; }))
+            << std::hex << k.rop;
     }
     Canvas c(3, 3);
     EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 1, 1, mem.dc, 0, 0, 0x12345678));
@@ -236,10 +267,7 @@
     // Each source pixel becomes a 2x2 block, so the green key leaves columns 0 and 1 as they were
     // and red fills columns 2 and 3.
     EXPECT_TRUE(TransparentBlt(c.dc(), 0, 0, 4, 2, mem.dc, 0, 0, 2, 1, kGreen));
-    EXPECT_EQ(c.At(0, 0), kWhite);
-    EXPECT_EQ(c.At(1, 1), kWhite);
-    EXPECT_EQ(c.At(2, 0), kRed);
-    EXPECT_EQ(c.At(3, 1), kRed);
+    EXPECT_TRUE(CanvasShows(c, [](int x, int) { return x < 2 ? kWhite : kRed; }));
 }
 
 TEST(GdiBitmap, MemoryDcsOwnTheirBitmapAlone)
